The onboarding's fit inside the window is tested on an 800x600 screen alone, although the main window is tested on 1366x768 and 1280x720 as well. The last slide is also judged by the window's position from the first slide. Run the onboarding test on all three sizes, with separate screenshots for each. On the last slide, check the window as it is then, with its frame still on the screen.

The onboarding test is a plain TEST with the screen written in as 800 by 600, while the SmallScreens instantiation gives the WindowFit suite 1366x768, 1280x720 and 800x600. A layout fault that shows only on a wide, low screen such as 1280x720 would therefore go unnoticed for a new user. There is a second weakness at the end of the test. The "Enter Mirvanto AI" button is compared with place->client, but place still holds the rectangle read before Return is pressed through the slides. If the window moves or grows on the way, the last check uses an outdated area, and no check says that the frame is still on the screen.

I make the onboarding test a TEST_P of WindowFit, so that the existing instantiation supplies its sizes. A fixture of its own would need a second instantiation with the same three sizes and the same naming lambda, and the two lists could drift apart. GoogleTest applies an instantiation to every TEST_P of the suite, including one that is defined further down in the file. That is easy to miss, so a comment above the instantiation says it. The test's full name changes from WindowFitNewUser.TheOnboardingFitsTheSmallestScreen to a SmallScreens/WindowFit name that ends in the size. Any filter that spells out the old name has to follow, and whether one exists still has to be checked.

The screenshot names contain 800x600 literally, so three runs would overwrite each other's pictures and label two of them wrongly. I build the size text from the parameter. With QSize(1366, 768), which the onboarding does not run with today, the pictures become window-fit-onboarding-1366x768.png and window-fit-onboarding-last-1366x768.png. With QSize(800, 600) both names stay exactly as they are now.

For the last slide I call windowPlace again after the animation wait, assert that the window is found, and expect its frame to lie on the screen before I look at the button. Suppose the frame is 0,0 800x600 with the client area 0,20 800x580 on the first slide, and the last slide stretches them to 800x660 and 800x640. A button at 300,540 200x40 lies inside the old client area, so the present check passes although the window runs 60 pixels past the bottom of the screen. With the fresh rectangle, the frame check fails and prints the frame and the screen. I use EXPECT_TRUE there, so the button is still examined after such a failure.

The checks on the first slide keep their meaning, since screen is still a rectangle at the origin with the size that the desktop is started with. The larger screens offer at least as much room in both directions as 800x600, so the buttons should fit there too. The cost is two more starts of the desktop and the application, which I accept because each size needs its own screen. The button's failure message now also gives the client area, because the button's rectangle alone does not show which edge it crosses.

@@ -72,16 +72,19 @@
     }
 }
 
+// The screens of every WindowFit test, the onboarding's below included.
 INSTANTIATE_TEST_SUITE_P(SmallScreens, WindowFit, ::testing::Values(QSize(1366, 768), QSize(1280, 720), QSize(800, 600)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
                              return QStringLiteral("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString();
                          });
 
-// A new user on the smallest screen: the onboarding's button, and on its last
-// slide the way in, lie inside the window, on the screen.
-TEST(WindowFitNewUser, TheOnboardingFitsTheSmallestScreen)
+// A new user on each small screen: the onboarding's button, and on its last
+// slide the way in, lie inside the window, and the window still lies on the
+// screen when the last slide is reached.
+TEST_P(WindowFit, TheOnboardingFitsTheScreen)
 {
-    const QRect screen(0, 0, 800, 600);
+    const QSize screenSize = GetParam();
+    const QRect screen(QPoint(0, 0), screenSize);
     DesktopSession desktop;
     if (!desktop.start(screen.size()))
         GTEST_SKIP() << "needs a desktop with a window manager: " << desktop.whyNot().toStdString();
@@ -100,7 +103,8 @@
         10000));
     const QString folder = QStringLiteral(MIRVANTO_TEST_SCREENSHOT_DIR);
     QDir().mkpath(folder);
-    desktop.screenshot().save(folder + QStringLiteral("/window-fit-onboarding-800x600.png"));
+    const QString size = QStringLiteral("%1x%2").arg(screenSize.width()).arg(screenSize.height());
+    desktop.screenshot().save(QStringLiteral("%1/window-fit-onboarding-%2.png").arg(folder, size));
     const std::optional<QRect> button = desktop.extents(QStringLiteral("push button"), QStringLiteral("Next"));
     ASSERT_TRUE(button);
     EXPECT_TRUE(place->client.contains(*button)) << describe(*button).toStdString();
@@ -116,8 +120,15 @@
     }
     ASSERT_GE(enter, 0) << mirvanto::test::trail(desktop, app);
     h::spin(500); // the slide's animation ends
-    desktop.screenshot().save(folder + QStringLiteral("/window-fit-onboarding-last-800x600.png"));
+    desktop.screenshot().save(QStringLiteral("%1/window-fit-onboarding-last-%2.png").arg(folder, size));
+    // The window as it is now: a slide that needs more room could have
+    // stretched it since the first one.
+    place = desktop.windowPlace(QString::fromLatin1(mirvanto::test::kAppWindowTitle));
+    ASSERT_TRUE(place) << "no window titled " << mirvanto::test::kAppWindowTitle;
+    EXPECT_TRUE(screen.contains(place->frame)) << "frame " << describe(place->frame).toStdString()
+                                               << " on a screen of " << describe(screen).toStdString();
     const std::optional<QRect> way = desktop.extents(QStringLiteral("push button"), QStringLiteral("Enter Mirvanto AI"));
     ASSERT_TRUE(way);
-    EXPECT_TRUE(place->client.contains(*way)) << describe(*way).toStdString();
+    EXPECT_TRUE(place->client.contains(*way)) << describe(*way).toStdString() << ", window's area "
+                                              << describe(place->client).toStdString();
 }
